The ledger window tests spell out the same two user gestures again and again. Pressing a key on a customer's row of the list takes two statements each time, and both the customer code and the row selection have to be repeated correctly. Choosing May as the print month repeats the same pixel arithmetic in two tests. This hides what each test is about and makes a change to either gesture a hunt through five tests. State each gesture once in the fixture and have the tests use it, with the same keys, clicks and checks as today.

The tests drive the customer list by moving the current cell with `list->SG_K->setCurrent(2, rowOf(code))` and then sending a key to `list->windowHandle()`. That pair appears nine times across five tests, and only the customer code and the key vary between the occurrences. The two statements belong together: if the first is forgotten, the key goes to whatever row happens to be current. `MarksAndConsecutivePrintStoppedByEsc` shows the cost best, because it needs four such pairs before the printing it is about even starts.

The second repeated gesture is the choice of a print month. `PickPrintAndClose` and `RangePrintFromTheCustomerListsMenu` both fetch `moto->SENTAKU_items->button(2)`, click it at `QPoint(8, may->height() / 2)` mapped into the window, and assert that it is checked. The offset of 8 pixels is a detail of where the click must land, probably on the radio button's circle or close to it. Neither test has any reason of its own to know that number.

I put both gestures into the fixture, next to `button`, because the fixture already holds helpers of this kind, such as `click` and `rangePrintFromTheMenuOf`. `pressOnRowOf` takes the customer code and the key. The key has to be a parameter because the tests use `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and I want to keep Return and Enter distinct: they are different keys to Qt, and the present tests exercise both. Separate helpers for marking and picking would read slightly better, but they would either hide that difference or need the parameter anyway.

The month helper needs more care because of its check. If I moved `ASSERT_TRUE(may->isChecked())` into a void helper, a failure would return only from the helper, and the test would carry on and print for the wrong period. `chooseMonth` therefore returns `month->isChecked()`, and the tests write `ASSERT_TRUE(chooseMonth(2))`. A click that misses still ends the test at that line, as it does today.

I leave the checks that follow a pick in the tests. `PickPrintAndClose` uses `EXPECT_EQ` on `KCODE`, the closed-ledger test uses `ASSERT_EQ`, and the damaged-line test looks at the number of dialogs shown instead. Folding a `KCODE` check into the key helper would change what these tests require, and it would make no sense for Space, which marks a row. I also avoid a loop over the three marked customers, since the test checks the mark and the move to the next row right after the first Space, and those two checks should stay where they are.

Two examples show that the behaviour is the same. For customer 1001 and Space, the present lines call `setCurrent(2, rowOf("1001"))` and send `Qt::Key_Space`; `pressOnRowOf("1001", Qt::Key_Space)` makes the same two calls in the same order, so cell 9 of that row still has to read "1" and the current row still has to be one further down. For May, the present lines click button 2 at x 8 and half its height; `chooseMonth(2)` computes the same point from the same button and hands back its checked state.

There is one edge to preserve in the marking test. After Space the current row has moved down, so the next key on the same customer must select the row again first. That is why customer 1003 is selected twice there, once for Space and once for Enter, and likewise 1002 in the range-print test. Because the helper always selects the row before it sends the key, this repetition is built in and can no longer be left out by accident.

No new test is needed, since the existing tests are the users of both helpers and their expectations stay as they are. What should be confirmed is that the five tests still pass, in particular the two that depend on May being selected, because their expected dialog texts name 5月分. A wrong month id or a missed click would show up either at the `ASSERT_TRUE` or in that text.

@@ -99,6 +99,18 @@
                           control->mapTo(window, control->rect().center()));
     }
     QToolButton* button(const char* caption) { return moto->toolButtons.value(QString::fromUtf8(caption)); }
+    // Makes the customer's row of the list the current one and presses `key` there.
+    void pressOnRowOf(const QString& code, Qt::Key key) {
+        list->SG_K->setCurrent(2, rowOf(code));
+        QTest::keyClick(list->windowHandle(), key);
+    }
+    // Clicks the print-month choice `id` near its left end; true when it is checked afterwards.
+    bool chooseMonth(int id) {
+        QAbstractButton* month = moto->SENTAKU_items->button(id);
+        QTest::mouseClick(moto->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          month->mapTo(moto.get(), QPoint(8, month->height() / 2)));
+        return month->isChecked();
+    }
     // 範囲印刷開始 of the menu the right button opens on the customer's row of the list.
     void rangePrintFromTheMenuOf(const QString& code) {
         GridView* v = list->SG_KView;
@@ -135,8 +147,7 @@
     }
     click(moto.get(), button("顧客"));
     ASSERT_TRUE(list && list->isVisible());
-    list->SG_K->setCurrent(2, rowOf("1001"));
-    QTest::keyClick(list->windowHandle(), Qt::Key_Return);
+    pressOnRowOf("1001", Qt::Key_Return);
     EXPECT_EQ(moto->KCODE->text(), "1001");
     EXPECT_EQ(moto->KNAME->text(), QStringLiteral("顧客1001"));
     EXPECT_EQ(moto->SG1->cell(lcol::Balance, 2), "70");
@@ -153,9 +164,7 @@
     EXPECT_EQ(printer->jobsEnded, 1);
     EXPECT_EQ(printer->dialogsShown, 0);
     // A month without rows prints nothing.
-    QAbstractButton* may = moto->SENTAKU_items->button(2);
-    QTest::mouseClick(moto->windowHandle(), Qt::LeftButton, Qt::NoModifier, may->mapTo(moto.get(), QPoint(8, may->height() / 2)));
-    ASSERT_TRUE(may->isChecked());
+    ASSERT_TRUE(chooseMonth(2));
     {
         ScriptedDialogs d;
         d.expect(QStringLiteral("[ 顧客1001 ]を印刷します。\r\n\r\n5月分"));
@@ -244,8 +253,7 @@
             rowsBehindTheNotice = shownRows();
             codeBehindTheNotice = moto->KCODE->text();
         });
-        list->SG_K->setCurrent(2, rowOf("1001"));
-        QTest::keyClick(list->windowHandle(), Qt::Key_Return);
+        pressOnRowOf("1001", Qt::Key_Return);
         ASSERT_EQ(d.shown().size(), 1);
         EXPECT_EQ(d.shown()[0].caption, QStringLiteral("確認"));
         EXPECT_EQ(d.shown()[0].callerTag, QStringLiteral("MOTO"));
@@ -275,16 +283,12 @@
     open();
     openList();
     // Space marks the current row and moves down.
-    list->SG_K->setCurrent(2, rowOf("1001"));
-    QTest::keyClick(list->windowHandle(), Qt::Key_Space);
+    pressOnRowOf("1001", Qt::Key_Space);
     EXPECT_EQ(list->SG_K->cell(9, rowOf("1001")), "1");
     EXPECT_EQ(list->SG_K->Row(), rowOf("1001") + 1);
-    list->SG_K->setCurrent(2, rowOf("1002"));
-    QTest::keyClick(list->windowHandle(), Qt::Key_Space);
-    list->SG_K->setCurrent(2, rowOf("1003"));
-    QTest::keyClick(list->windowHandle(), Qt::Key_Space);
-    list->SG_K->setCurrent(2, rowOf("1003"));
-    QTest::keyClick(list->windowHandle(), Qt::Key_Enter);  // shows 1003: something to print
+    pressOnRowOf("1002", Qt::Key_Space);
+    pressOnRowOf("1003", Qt::Key_Space);
+    pressOnRowOf("1003", Qt::Key_Enter);  // shows 1003: something to print
     ASSERT_EQ(moto->KCODE->text(), "1003");
 
     auto esc = std::make_unique<EscPrinter>();
@@ -383,16 +387,12 @@
     open();
     openList();
     EXPECT_EQ(list->currentPopupMenu(), list->PopupMenu1);
-    list->SG_K->setCurrent(2, rowOf("1002"));
-    QTest::keyClick(list->windowHandle(), Qt::Key_Space);
-    list->SG_K->setCurrent(2, rowOf("1002"));
-    QTest::keyClick(list->windowHandle(), Qt::Key_Return);
+    pressOnRowOf("1002", Qt::Key_Space);
+    pressOnRowOf("1002", Qt::Key_Return);
     ASSERT_EQ(moto->KCODE->text(), "1002");
     moto->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(moto.get()));
-    QAbstractButton* may = moto->SENTAKU_items->button(2);
-    QTest::mouseClick(moto->windowHandle(), Qt::LeftButton, Qt::NoModifier, may->mapTo(moto.get(), QPoint(8, may->height() / 2)));
-    ASSERT_TRUE(may->isChecked());
+    ASSERT_TRUE(chooseMonth(2));
 
     printtest::FakePrinterScope printer;
     list->activateWindow();
@@ -416,8 +416,7 @@
 TEST_F(LedgerWindowTest, ClosedLedgerGivesItsRowsBackAndTheListStillPrintsItsCustomer) {
     open();
     openList();
-    list->SG_K->setCurrent(2, rowOf("1001"));
-    QTest::keyClick(list->windowHandle(), Qt::Key_Return);
+    pressOnRowOf("1001", Qt::Key_Return);
     ASSERT_EQ(moto->KCODE->text(), "1001");
     ASSERT_EQ(moto->SG1->cell(lcol::Balance, 2), "70");
     moto->activateWindow();
